In the photo wait smoke test, the 10 ms timer's ticks and the photo view's paints are always read together. Even so, they are kept as unrelated integers split between `LoadSeen` and `Watch`, and the zoom measurement takes and subtracts a snapshot of each one by hand. `Watch` also keeps a count of paints after the load that nothing reads. Please have the ticks and paints of a period kept and compared as one thing, and drop the unread count. What the three tests check and the line they print must stay the same.

These tests judge one question with two numbers: how often the 10 ms timer ticked and how often the photo view's widget painted while the window waited. At present the two numbers live in different places. `LoadSeen` holds `ticks_during`, and `Watch` holds `paints_during`, so every reader has to fetch one from `seen` and the other from `seen.watch`. Only the shared suffix `_during` in the names says that they cover the same period.

The zoom shows the cost most clearly. Before `ZoomTo`, the code copies `ticks_during` into `ticks_before` and `paints_during` into `paints_before`. After it, two subtractions fill `zoom_ticks` and `zoom_paints`. That is four statements for one idea, the activity since a given moment. A slip such as subtracting the wrong snapshot would compile without complaint, because all of these values are plain `int`.

There is also a leftover in `Watch`. Its event filter picks between `paints_during` and `paints_after` with a conditional inside an increment. The checks and the printed line use `paints_during` only, so `paints_after` is written and never read. Once it is gone, the filter only has to count a paint when `loading` is true, and a plain `if` says that more directly than the conditional.

I will introduce a small `Counts` struct with `ticks` and `paints`, and a `Since` member that returns the difference from an earlier `Counts`. `Watch` will hold one of them, `during`, for the whole measured wait. `LoadSeen` will hold another, `zoom`, for the part in which the zoom decodes. The zoom code then copies `during`, calls `ZoomTo`, and stores `during.Since(before)`, so both numbers necessarily come from the same snapshot.

I considered letting the filter and the timer write into whichever `Counts` belongs to the current phase, through a pointer that is switched when the zoom starts. That would avoid the subtraction, but the total for the whole wait would then have to be added up from the phases. The screenshot is taken when the total tick count reaches 2, so the total has to be at hand on every tick. A running total with a snapshot keeps that condition as it is, and it adds no state that must be switched back.

I also considered moving `paints_during` into `LoadSeen` beside `ticks_during`. `Watch` would then need a reference to the structure that contains it, or to an outside counter. It is simpler for `Watch` to own the pair, since it already owns the `loading` flag that both the filter and the timer callback consult. The filter adds the paints and the timer callback adds the ticks, and the comment on `Watch` should say so, because a reader could otherwise expect the filter to count both.

As an example, suppose 5 ticks and 4 paints have been counted when the zoom starts, and 12 ticks and 9 paints when `ZoomTo` returns. Today `ticks_before` is 5 and `paints_before` is 4, so `zoom_ticks` becomes 7 and `zoom_paints` becomes 5. With `Counts`, `before` is 5 and 4, `during` is 12 and 9, and `zoom` is 7 and 5. The zoom test compares the same two values with 1 as it does now. If no zoom is asked for, `zoom` stays at 0 and 0, just as the two integers do today.

For a single paint event, the outcome depends on `loading`. While it is true, the present filter raises `paints_during` by one, and the new one raises `during.paints` by one. While it is false, the present filter raises `paints_after`, and the new one counts nothing. In both cases the event still goes on to `QObject::eventFilter`, so the widget's painting is unaffected. The order in the timer callback also matters: the tick must be counted before the comparison with 2, otherwise the screenshot would come one tick later.

The remaining readers have to follow the new names. The printed line takes the tick and paint counts in the same order as its two `%d` places, and the three tests keep their bounds: at least 1 tick and 1 paint during the load, at least 1 of each during the zoom, and exactly 0 of each when the window's own thread decodes. The last test matters most for a counting mistake, since a paint counted outside the load would break its equality with 0. The filter's check of `loading` is what prevents that.

No new test is needed, because the three existing ones already read both fields of both periods between them. The types concerned serve only this test, so no other code has to change. I leave the two updates of `longest_gap_ms` alone: that value is a maximum over time rather than a count, so it does not fit the subtraction that `Since` performs, and putting it into `Counts` would make the struct's meaning less clear.

@@ -27,24 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// The paints of the photo view's widget, during the load and after.
+// What the window did in a period: the ticks of the 10 ms timer and the
+// paints of the photo view's widget.
+struct Counts {
+  int ticks = 0;
+  int paints = 0;
+
+  // What was added since `before`, an earlier copy of these counts.
+  Counts Since(const Counts& before) const {
+    return {ticks - before.ticks, paints - before.paints};
+  }
+};
+
+// The counts of the load, the zoom's included: the filter adds the paints
+// of the photo view's widget, the timer's callback its ticks.
 class Watch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++(loading ? paints_during : paints_after);
+    if (loading && event->type() == QEvent::Paint) {
+      ++during.paints;
     }
     return QObject::eventFilter(watched, event);
   }
 
   bool loading = false;
-  int paints_during = 0;
-  int paints_after = 0;
+  Counts during;
 };
 
 struct LoadSeen {
   bool loaded = false;
-  int ticks_during = 0;
   // A request to the form, made at the first tick of the load: whether it
   // was made, whether it ran, and whether it ran during the load.
   bool requested = false;
@@ -52,10 +63,9 @@
   bool request_ran_during = false;
   qint64 longest_gap_ms = 0;
   qint64 load_ms = 0;
-  // Of those, the ticks and paints while the zoom decoded.
-  int zoom_ticks = 0;
-  int zoom_paints = 0;
   Watch watch;
+  // Of the counts in `watch`, those made while the zoom decoded.
+  Counts zoom;
 };
 
 class PhotoWaitTest : public DesktopTest {
@@ -83,8 +93,8 @@
       const qint64 gap = since_tick.restart();
       if (seen.watch.loading) {
         seen.longest_gap_ms = std::max(seen.longest_gap_ms, gap);
-        ++seen.ticks_during;
-        if (seen.ticks_during == 2) {
+        ++seen.watch.during.ticks;
+        if (seen.watch.during.ticks == 2) {
           // The window as it is painted while the large photo decodes.
           SaveScreenshot(window_, "photo_wait_during_load");
         }
@@ -108,11 +118,9 @@
         if (seen.loaded && zoom_percent_ > 0) {
           // Shown first, then zoomed in: the zoom decodes finer detail.
           main_->ctlDisplayImage.ZoomFitToWidth();
-          const int ticks_before = seen.ticks_during;
-          const int paints_before = seen.watch.paints_during;
+          const Counts before = seen.watch.during;
           seen.loaded = main_->ctlDisplayImage.ZoomTo(zoom_percent_);
-          seen.zoom_ticks = seen.ticks_during - ticks_before;
-          seen.zoom_paints = seen.watch.paints_during - paints_before;
+          seen.zoom = seen.watch.during.Since(before);
         }
         seen.load_ms = load.elapsed();
         seen.longest_gap_ms =
@@ -139,8 +147,8 @@
         "large photo load: %lld ms, longest gap of the 10 ms timer %lld ms, "
         "%d ticks and %d paints during it\n",
         static_cast<long long>(seen.load_ms),
-        static_cast<long long>(seen.longest_gap_ms), seen.ticks_during,
-        seen.watch.paints_during);
+        static_cast<long long>(seen.longest_gap_ms),
+        seen.watch.during.ticks, seen.watch.during.paints);
   }
 };
 
@@ -150,8 +158,8 @@
   LoadLargePhoto(seen);
   EXPECT_TRUE(seen.loaded);
   EXPECT_EQ(main_->ctlDisplayImage.PhotoWidth(), 8000);
-  EXPECT_GE(seen.ticks_during, 1);
-  EXPECT_GE(seen.watch.paints_during, 1);
+  EXPECT_GE(seen.watch.during.ticks, 1);
+  EXPECT_GE(seen.watch.during.paints, 1);
   // The request reached the form only once the load had answered.
   EXPECT_TRUE(seen.requested);
   EXPECT_TRUE(seen.request_ran);
@@ -167,8 +175,8 @@
   LoadLargePhoto(seen);
   EXPECT_TRUE(seen.loaded);
   EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), 100);
-  EXPECT_GE(seen.zoom_ticks, 1);
-  EXPECT_GE(seen.zoom_paints, 1);
+  EXPECT_GE(seen.zoom.ticks, 1);
+  EXPECT_GE(seen.zoom.paints, 1);
   EXPECT_FALSE(seen.request_ran_during);
   SaveScreenshot(window_, "photo_wait_zoomed");
 }
@@ -191,8 +199,8 @@
   LoadSeen seen;
   LoadLargePhoto(seen);
   EXPECT_TRUE(seen.loaded);
-  EXPECT_EQ(seen.ticks_during, 0);
-  EXPECT_EQ(seen.watch.paints_during, 0);
+  EXPECT_EQ(seen.watch.during.ticks, 0);
+  EXPECT_EQ(seen.watch.during.paints, 0);
   EXPECT_GE(seen.longest_gap_ms, seen.load_ms);
 }
 
